In the voice popover, the speaking speed has no key of its own. The slider is the control that sets it, so a keyboard user who is in the voice list must move the focus to the slider and back again to try a voice at another speed.

Let Ctrl+Up and Ctrl+Down raise and lower the speed while the focus is in the popover, going to the next multiple of ten words per minute and stopping at the ends of the slider's range. The slider's tool tip should mention both keys. As with dragging, the label follows and nothing is applied yet.

The constructor gives `ttsSpeedSlider` its range from `m_catalogue.rateRange()` and connects its `valueChanged` signal to a lambda that calls `m_catalogue.setRate` and refreshes `ttsSpeedLabel`. That connection handles a speed change well, but the slider is its only source. A keyboard user therefore has to focus the slider first, and each arrow key there probably moves it by one word per minute, because that is Qt's default single step. Choosing a voice and a speed together means going back and forth between two widgets, and I want to spare the user that.

The simplest mechanism is to leave the existing connection alone and give the slider a second way to be moved. The new keys call `setValue` on the slider and do nothing else. The catalogue and the label then learn of the change through the same lambda that serves the mouse, so there is no second path that could drift from the first. The catalogue's contract says that nothing is heard or stored before Apply or Reset, and calling `setRate` through the lambda keeps to it.

The popover already has a `keyPressEvent` override, so handling the keys there is the obvious alternative. I decide against it because that override only gets keys that the focused child ignores. A combo box probably swallows Ctrl+Up and Ctrl+Down without acting on them, and a focused button may use arrow keys to move the focus. A `QShortcut` is matched before the key press reaches the focused widget, so it behaves the same wherever the focus is. An event filter would also work, but it needs another override in the class declaration, which is too much for two keys.

The shortcut's context is `Qt::WidgetWithChildrenShortcut` with the popover as its parent. The keys then act while the popover or one of its children has the focus, and they claim nothing in the main window. The main window probably has shortcuts of its own, so this scope matters. The slider serves as the context object of the connection, and both it and the shortcuts belong to the popover, so the captured reference does not outlive its target.

For the step I choose the next multiple of ten instead of adding or subtracting ten. Take a slider at 177. At present Ctrl+Up has no handler in the constructor and the slider stays at 177. With the new keys, `nextRoundSpeed(177, true)` computes (177 / 10 + 1) * 10, which is 180, and the label then reads "180 wpm". From 177, Ctrl+Down computes (177 - 1) / 10 * 10, which is 170. A value that is already round still moves a full step: 180 goes to 190 or to 170. Adding a plain ten would give 187 and 197, which are harder to remember and to find again.

The ends of the range need no code of their own, because `QSlider::setValue` holds a value to the range given by `setRange`. If the range were 80 to 449, Ctrl+Up at 445 would ask for 450 and get 449, and Ctrl+Down at 80 would ask for 70 and stay at 80. When the slider does not move, `valueChanged` is not emitted, so the catalogue is not told of a change that did not happen. A held key repeats, which is the default for `QShortcut` and suits a speed control.

Keys that nobody can discover are of little use, so the slider's tool tip names them. The form may already give the slider a tool tip, which still has to be checked, so I put the new line below any existing text instead of overwriting it. The key names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them, and the same two sequences feed both the tip and the shortcuts.

A test should show the popover with the focus in the voice list, send Ctrl+Up from an uneven speed and expect the slider, the catalogue's `rate()` and the label to agree on the next multiple of ten. It should also cover a step from a round value, both ends of the range, and that the selected voice does not change. Finally, it should check that the loop's `ttsRate` keeps its value until Apply is clicked.

@@ -7,12 +7,40 @@
 #include "speech/voicecatalogue.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStandardItemModel>
 
 #include <cmath>
 
 namespace narrata {
+
+namespace {
+
+// The speed keys stop at the multiples of this many words per minute.
+constexpr int kSpeedKeyStep = 10;
+
+// The nearest multiple of kSpeedKeyStep above a speed, or below it; never the speed itself.
+int nextRoundSpeed(int wordsPerMinute, bool faster)
+{
+    if (faster)
+        return (wordsPerMinute / kSpeedKeyStep + 1) * kSpeedKeyStep;
+    return (wordsPerMinute - 1) / kSpeedKeyStep * kSpeedKeyStep;
+}
+
+// Has keys move the slider to its next round speed while the popover or a widget in it has the
+// focus. The slider holds the speed to its range and reports it as it reports a drag.
+void addSpeedKeys(QWidget &popover, QSlider &slider, const QKeySequence &keys, bool faster)
+{
+    auto *shortcut = new QShortcut(keys, &popover);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &slider,
+        [&slider, faster] { slider.setValue(nextRoundSpeed(slider.value(), faster)); });
+}
+
+} // namespace
 
 VoicePopover::VoicePopover(VoiceCatalogue &catalogue, SpeakingLoop &loop, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -24,6 +52,15 @@
     framePopover(*this);
     const RateRange rates = m_catalogue.rateRange();
     ui->ttsSpeedSlider->setRange(int(std::ceil(rates.minimum)), int(std::floor(rates.maximum)));
+    // The slider's tool tip names the speed keys, below what it says already.
+    const QKeySequence fasterKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence slowerKeys(Qt::CTRL | Qt::Key_Down);
+    QStringList speedHelp{ui->ttsSpeedSlider->toolTip()};
+    speedHelp.removeAll(QString());
+    speedHelp.append(QStringLiteral("Faster: %1, slower: %2")
+                         .arg(fasterKeys.toString(QKeySequence::NativeText),
+                             slowerKeys.toString(QKeySequence::NativeText)));
+    ui->ttsSpeedSlider->setToolTip(speedHelp.join(QLatin1Char('\n')));
     mirrorCatalogue();
 
     connect(ui->popupButtonTTSVoiceList, &QComboBox::currentIndexChanged, this,
@@ -32,6 +69,9 @@
         m_catalogue.setRate(float(wordsPerMinute));
         ui->ttsSpeedLabel->setText(m_catalogue.rateLabel());
     });
+    // Shortcuts, as the voice list and the buttons would keep these keys from keyPressEvent.
+    addSpeedKeys(*this, *ui->ttsSpeedSlider, fasterKeys, true);
+    addSpeedKeys(*this, *ui->ttsSpeedSlider, slowerKeys, false);
     connect(ui->showOnlyEnglishAdultVoices, &QCheckBox::toggled, this, [this](bool on) {
         m_catalogue.setShowOnlyEnglishAdultVoices(on, m_loop);
         mirrorCatalogue();
